The middleware tests never check a reducible middleware that declares its action types through actionTypes(). A store that ignored the declaration would go unnoticed. Cover it: such a middleware gets just the declared actions, group members included, each with the state right after it.

A ReducibleMiddleware can list the types it wants in actionTypes(), and the store then hands it those and no others; an empty list, the default, means every action. The list is asked once, at attachment. The nearest existing check, just before the subscribe test, ends by expecting an empty seen list, which says nothing about choosing between actions. If the filter broke, a middleware relying on it would receive actions it never asked for.

I want a small subclass of RecordingMiddleware that differs only in actionTypes(), returning actionTypesOf<Increment>(). Whatever is absent from its seen list can then only be absent because of the declaration. Filtering inside reduce() would be pointless here, because it would hide exactly the hand-offs the test has to notice. The override names std::type_index, so I include <typeindex> directly instead of relying on the store headers to bring it in.

The input should mix a lone undeclared action with a group, since members are handed on one by one. I dispatch Rename{"load"}, then a group of Increment{1}, LoadPage{1} and Increment{2}. The expected list is Increment with count 1 and Increment with count 3, both on the middleware's own queue. The 3 shows that the second entry carries the state after its own member, and the missing LoadPage shows that filtering applies inside a group too. With the declaration ignored, Rename and LoadPage would appear as well, and the base class would probably answer the "load" name with a further Increment, so the comparison would fail clearly.

One more thing needs pinning down: the declaration limits the hand-off, not the reduction. An action that was lost altogether would also be missing from seen, so I check that catalogForm.name is "load" afterwards. Comparing the whole vector also covers order and duplicates, so separate size checks are unnecessary. A middleware that declares several types stays outside this case.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "UnaflowCore/store/EnvironmentStore.h"
@@ -113,6 +114,25 @@
     test.dispatch(Increment{1});
     test.runUntilIdle();
     EXPECT_TRUE(middleware->seen.empty());
+}
+
+// Differs from its base only in the declared types, so whatever is missing from seen was kept away
+// by the store.
+class SelectiveMiddleware : public RecordingMiddleware {
+public:
+    using RecordingMiddleware::RecordingMiddleware;
+    std::vector<std::type_index> actionTypes() const override { return unaflow::actionTypesOf<Increment>(); }
+};
+
+TEST(Middleware, ReducibleWithDeclaredTypesGetsOnlyThoseActions) {
+    unaflow::XCTestStore<State> test;
+    const auto middleware = test.attach<SelectiveMiddleware>("SelectiveMiddleware");
+    test.dispatch(Rename{"load"});
+    test.dispatch(ActionGroup{Increment{1}, LoadPage{1}, Increment{2}});
+    test.runUntilIdle();
+    EXPECT_EQ(middleware->seen, (std::vector<Seen>{{"Increment", 1, true}, {"Increment", 3, true}}));
+    // The undeclared Rename was still reduced; only its hand-off was left out.
+    EXPECT_EQ(test.state()->catalogForm.name, "load");
 }
 
 // The count is checked before runUntilIdle, so attaching must already be done when subscribe
